When a playback test fails, its output often does not say which step or table row went wrong. The loops over successive ticks and stop presses do not identify the iteration. Two rows of the frame-rate test print the same label, and a wrong frame count there says nothing about where playback left its schedule. The jump dialog rows show the move as a bare number, and the schedule rows omit the next frame's delay. Failures in these tests should identify the case and, where a document is playing, describe the state of playback. What is checked must stay as it is.

These tests drive `PlaybackTick` through loops and tables, so the same `EXPECT_EQ` line runs many times with different inputs. When such a line fails, googletest prints the two values and the source line, which is only enough if the values identify the iteration. In several places they do not, and the reader has to rerun the test under a debugger to learn which step failed. The checks themselves are fine; what needs work is the text that accompanies a failure.

The clearest case is `KeepsTheFramesRateOverManyTicks`. Its trace prints the period and `c.delays[0]`. The row with delays {7} and the row with delays {7, 7, 6} both have a period of 10, so both produce "period 10 first delay 7". By that label, a failure in one cannot be told from a failure in the other. I want the whole delay pattern and the jitter pattern in the label. `testing::PrintToString` already formats a vector, so the second of those rows becomes "period 10 delays { 7, 7, 6 } jitter { 1, 0, 3 }", and the first can no longer be confused with it.

The same test has a second weakness. It ends in `EXPECT_NEAR(advanced, expected, 1)`, which compares two totals after three seconds of simulated ticks. A total that is too low says that playback drifted, but not when. I can follow the ideal schedule alongside the loop: it starts at `kStart` and grows by ten times the delay of the frame that just ended. The first time `doc.lastFrameTick` differs from it after an advance, I note the advance number and both ticks.

Take the {7} row with its period of 10 and jitter of 0, 3, 1, 4 and 2. The seventh tick comes at 1071, one millisecond after the first frame's delay runs out at 1070. If `PlaybackTick` wrongly took the tick itself as the frame's start, the present output would show only the two counts, provided they differed by more than 1. With the note in place, the same failure also says "advance 1 started at 1071, not at 1070", which points straight at the cause. I keep only the first deviation, because every later one follows from it and would bury it.

I considered turning that comparison into a check of its own. It would be stricter than the test's stated purpose, which is the rate over many ticks with a tolerance of one frame, and the exact start is a matter for tests of the schedule itself. So it stays part of the message, and a run whose count is within the tolerance prints nothing new.

For the loops that step through frames, the useful context is the state of playback: the current frame, the frame its picture was copied from, the start tick, and which of the stopped, step and busy bits are set. Several tests want the same text, so it belongs in the fixture next to `Shown()`. Returning a `testing::Message` lets it be streamed into both a trace and a failed check without another include. `Shown()` reads the first row of the picture, so the description asks first whether there is a picture at all; a diagnostic should not crash while it reports a failure.

In `DelayZeroAdvancesEveryTickAndLoops` the expected frames are 1, 2, 0, 1, 2, 0, so an expected value of 2 does not tell the first round from the second. With a trace for each tick, the second 2 is labelled "tick at 50, before it: frame 1, picture of frame 1, started at 40". A trace is evaluated when its scope begins, so it describes the state before the tick, and the wording has to say so. The trace also has to come after `now` has moved on, otherwise it would name the previous tick.

The stop test has the same gap over its three presses. There I label each press and also add the state to the two `PlaybackTick` checks. A streamed message is built only after the condition has been evaluated and has failed, so it shows the state the unexpected result left behind. That is what matters when a second tick 60000 ms later wrongly moves on.

The two remaining tables need small corrections. The jump dialog test streams `c.move`, an unscoped enum, so the row that types 25 and goes back is labelled "move 1 typed 25". Using the button texts that the dialog's declarations give for these moves, it becomes "move < typed 25". The names sit directly below the enum because they are indexed by it and must keep its order. The `NextFrameStart` table prints the start, the delay and the tick but leaves out `nextDelay`, although that value decides whether the next frame would already be over. It joins the label.

No existing condition, tolerance or input changes, and no extra call to `PlaybackTick` is made. The one piece of control flow I touch is the counting in the rate test, where `advanced` must still increase exactly once per successful tick. The delay lookup has to use `advanced` before it is incremented, because the frame that just ended is the one whose delay was consumed. A temporary wrong expectation in each of these tests is probably the simplest way to confirm that the messages read well.

@@ -30,6 +30,23 @@
 
   // The frame the current picture was copied from.
   int Shown() const { return doc.currentPicture.Row(0)[0]; }
+
+  // Where playback stands, for the message of a failed check: the current frame, the frame
+  // its picture was copied from, when it started and the state bits that are set.
+  testing::Message Standing() const {
+    testing::Message text;
+    text << "frame " << doc.currentFrame;
+    if (doc.currentPicture) {
+      text << ", picture of frame " << Shown();
+    } else {
+      text << ", no picture";
+    }
+    text << ", started at " << doc.lastFrameTick;
+    if (doc.flags & kFlagStopped) text << ", stopped";
+    if (doc.flags & kFlagStep) text << ", step pending";
+    if (doc.flags & kFlagBusy) text << ", busy";
+    return text;
+  }
 
   DocumentState doc;
 };
@@ -69,6 +86,7 @@
   uint32_t now = 0;
   for (int frame : expected) {
     now += kPlaybackTickMs;
+    SCOPED_TRACE(testing::Message() << "tick at " << now << ", before it: " << Standing());
     ASSERT_TRUE(PlaybackTick(doc, now));
     EXPECT_EQ(doc.currentFrame, frame);
     EXPECT_EQ(Shown(), frame);
@@ -96,14 +114,15 @@
   EXPECT_EQ(doc.flags & (kFlagStopped | kFlagStep), kFlagStopped);
   EXPECT_FALSE(PlaybackTick(doc, 100000));
   for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press << ", before it: " << Standing());
     StopPlayback(doc);
     EXPECT_TRUE(doc.flags & kFlagStep);
     uint32_t now = 100000 + press * kPlaybackTickMs;
-    EXPECT_TRUE(PlaybackTick(doc, now));
+    EXPECT_TRUE(PlaybackTick(doc, now)) << "no step, still at " << Standing();
     EXPECT_FALSE(doc.flags & kFlagStep);
     EXPECT_EQ(doc.lastFrameTick, now);
     // Only one frame per press, however long the wait.
-    EXPECT_FALSE(PlaybackTick(doc, now + 60000));
+    EXPECT_FALSE(PlaybackTick(doc, now + 60000)) << "moved on to " << Standing();
     EXPECT_EQ(doc.currentFrame, press);
     EXPECT_EQ(Shown(), press);
   }
@@ -144,15 +163,27 @@
   constexpr uint32_t kStart = 1000;
   constexpr uint32_t kPlayMs = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " first delay " << c.delays[0]);
+    SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " delays "
+                                    << testing::PrintToString(c.delays) << " jitter "
+                                    << testing::PrintToString(c.jitterMs));
     // Twelve frames, looped, keep the pattern of delays (its length divides 12).
     Open(12, 0, kStart);
     for (int i = 0; i < 12; ++i) doc.frameSet->frame(i).delay = c.delays[i % c.delays.size()];
     int advanced = 0;
+    uint32_t schedule = kStart;  // when the current frame starts if no late tick delays it
+    bool drifted = false;
+    testing::Message drift;  // where playback first left that schedule, for a failure
     for (uint32_t i = 1;; ++i) {
       const uint32_t now = kStart + i * c.periodMs + c.jitterMs[i % c.jitterMs.size()];
       if (now - kStart > kPlayMs) break;
-      if (PlaybackTick(doc, now)) ++advanced;
+      if (!PlaybackTick(doc, now)) continue;
+      schedule += 10 * static_cast<uint32_t>(c.delays[advanced % c.delays.size()]);
+      ++advanced;
+      if (!drifted && doc.lastFrameTick != schedule) {
+        drifted = true;
+        drift << "; advance " << advanced << " started at " << doc.lastFrameTick << ", not at "
+              << schedule;
+      }
     }
     // The frames whose delays have run out within the time played.
     int expected = 0;
@@ -160,7 +191,7 @@
       due += 10 * static_cast<uint32_t>(c.delays[expected % c.delays.size()]);
       if (due > kPlayMs) break;
     }
-    EXPECT_NEAR(advanced, expected, 1);
+    EXPECT_NEAR(advanced, expected, 1) << "at the end: " << Standing() << drift;
   }
 }
 
@@ -234,7 +265,8 @@
       {0xFFFFFFF0u, 4, 4, 0x20, 0x18},  // across the wrap-around of the tick counter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " + " << c.delay << " at " << c.now);
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.delay << " at " << c.now
+                                    << ", next delay " << c.nextDelay);
     EXPECT_EQ(NextFrameStart(c.start, c.delay, c.nextDelay, c.now), c.expected);
   }
 }
@@ -257,6 +289,8 @@
 
 TEST_F(PlaybackTest, JumpDialogMoves) {
   enum Move { kFirst, kPrevious, kNext, kLast, kOk };
+  // The dialog's buttons, in the order of Move.
+  const char* const moveNames[] = {"|<", "<", ">", ">|", "OK"};
   struct Case {
     Move move;
     int32_t typed;
@@ -283,7 +317,7 @@
       {kNext, -3, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move " << c.move << " typed " << c.typed);
+    SCOPED_TRACE(testing::Message() << "move " << moveNames[c.move] << " typed " << c.typed);
     Open(10, 100);
     StopPlayback(doc);  // the dialog works while playback is stopped
     doc.currentFrame = 6;
@@ -306,7 +340,7 @@
         break;
     }
     EXPECT_EQ(edit, c.edit);
-    EXPECT_EQ(PlaybackTick(doc, 1001), c.shown != 0);
+    EXPECT_EQ(PlaybackTick(doc, 1001), c.shown != 0) << "after the tick: " << Standing();
     EXPECT_EQ(doc.currentFrame, c.shown != 0 ? c.shown - 1 : 6);
     EXPECT_EQ(Shown(), c.shown != 0 ? c.shown - 1 : 0);
     EXPECT_TRUE(doc.flags & kFlagStopped);
